Several registry tests pass even when the registry returns wrong content. The check after the concurrent writers only confirms that each value exists. Different writers also store identical bytes for the same index, so a value saved under another writer's name could not be recognised. The case-insensitive lookup test and the reopen test compare the data but ignore the value type. These tests should fail when a value comes back with the wrong type or bytes, and when two writers' values are swapped. What the writers store and what the check expects must not be able to drift apart.

The concurrency helpers exist to show that writers on separate connections do not damage each other's work. At present ExpectAllWritten opens each key, queries each value and compares only the status code with kErrorSuccess. The RegValue it fills is never looked at, and the comment above the function says so. A registry that keeps every row but mixes up the contents under contention passes this check, although that is one of the faults that concurrent writers should bring out.

Comparing the data on its own would not be enough, because of what WriteMany stores. It writes static_cast<uint8_t>(i) followed by three zero bytes, and the writer number does not appear in the data. For index 13, writer 0 stores {13, 0, 0, 0} under w0_N, and writer 1 stores the same four bytes under w1_N, both in K3. If the registry exchanged those two values, no comparison of the bytes could show it.

I therefore put the writer number into the second byte. For index 13, writer 0 then stores {13, 0, 0, 0} and writer 1 stores {13, 1, 0, 0}. Reading w1_N and finding {13, 0, 0, 0} passes today, because the data is ignored, and it fails once the check expects {13, 1, 0, 0}. The value remains four bytes long and its type remains kRegDword, so the writers put the same kind of load on the registry as before.

The comparison also backs up a claim that so far stands only in a comment. Value names ignore case, and the letters turn lower case from index 32, so w0_A and w0_a would be one value if they lay in the same key. They do not, because index 0 maps to K0 and index 32 to K2. Suppose somebody later changes the modulus from 10 to 8. Both indexes then land in K0 and the later write replaces the earlier one. The present check still finds a value under both names and passes. With the data compared, index 0 expects {0, 0, 0, 0}, reads {32, 0, 0, 0} and fails.

The smallest solution would be to repeat the byte pattern inside ExpectAllWritten. The path and name expressions are already written out twice, though, and the comment has to warn that both copies must match exactly. A third duplicated expression makes that arrangement more fragile, since an adjustment on one side only would look like a registry fault. I prefer three small functions, for the key path, the value name and the data, which both WriteMany and ExpectAllWritten call. The explanations of the shared keys and of the letter case move to the functions they describe.

One drawback of shared functions is that a mistake in them affects both sides equally. If the name function returned the same name for two writers, the writer and the reader would still agree on it. The data guards against this as well, because it is built from the two numbers directly and not from the name. Two writes that ended up under one name would leave only one set of bytes, and the other expectation would fail.

Two other tests have a smaller form of the same gap. In the test that writes through handle a and reads through handle b, only v.data is compared, although the value is set with kRegBinary. In the reopen test, the four bytes starting with 7 are compared, but the type that comes back through the second connection is not. RegValue starts with type 0, so a query that filled in the data and forgot the type would pass both tests. One further expectation on v.type in each place closes this.

I keep EXPECT_EQ for the new comparisons in ExpectAllWritten, as the query already uses it. One bad value then does not hide the rest, and the loop still reaches reg.CloseKey for that handle. The cost is that a missing value reports three failures instead of one, because v keeps type 0 and empty data. Each message carries the writer and the index, so the three are easy to connect. RegValue is declared inside the inner loop, so no result from an earlier iteration can satisfy a later check.

The conversions are safe for these inputs. The letter range already assumes small indexes, and such an index fits in a uint8_t, as does a single-digit writer number. The path and name functions return temporaries that are passed as string views, and those temporaries live until the end of the full expression containing the call. The same applies to the byte vector passed to SetValue.

All the new expectations follow from the contract of the registry: SetValue stores a type and bytes, and QueryValue returns them. The platform code therefore needs no change. The comment at the top of the file has to follow, because it says that the pair shares only key and value names, and from now on the data belongs to that agreement too. The comment on ExpectAllWritten must likewise stop saying that the data is left unchecked, while its warning that the function does not wait for the writers still holds.

@@ -4,7 +4,8 @@
  * keys with its Create helper, then set, query and delete values through the handles they get
  * back. The reopen and concurrency tests open further Registry objects on the same path, so what
  * they read was written through another connection. WriteMany and ExpectAllWritten form a pair:
- * both derive the same key and value names from a writer number and an index.
+ * both take key paths, value names and data from the same three functions, which derive them from
+ * a writer number and an index.
  */
 #include "platform/registry.h"
 
@@ -66,6 +67,7 @@
   EXPECT_EQ(reg_->SetValue(a, u"Mode", kRegBinary, data), kErrorSuccess);
   RegValue v;
   EXPECT_EQ(reg_->QueryValue(b, u"MODE", &v), kErrorSuccess);
+  EXPECT_EQ(v.type, kRegBinary);
   EXPECT_EQ(v.data, data);
   EXPECT_EQ(reg_->CloseKey(a), kErrorSuccess);
   // A closed handle is refused on its second close, while b, a handle of its own to the same key,
@@ -196,6 +198,8 @@
   ASSERT_EQ(other->OpenKey(kHKeyLocalMachine, u"keep", kKeyRead, &reopened), kErrorSuccess);
   RegValue v;
   EXPECT_EQ(other->QueryValue(reopened, u"v", &v), kErrorSuccess);
+  // Written as kRegDword; the type has to survive along with the data.
+  EXPECT_EQ(v.type, kRegDword);
   EXPECT_EQ(v.data, (Bytes{7, 0, 0, 0}));
 }
 
@@ -207,39 +211,54 @@
   EXPECT_EQ(error, kErrorRegistryIoFailed);
 }
 
+// The next three functions say what the concurrent writers store. WriteMany writes what they
+// return and ExpectAllWritten expects the same.
+
+// All writers share the ten keys K0 to K9, so they compete to create them.
+std::u16string SharedKeyPath(int index) {
+  return u"Shared\\K" + std::u16string(1, static_cast<char16_t>(u'0' + index % 10));
+}
+
+// With index 13, writer 1 uses K3 and the value name w1_N. Names ignore case and the letters turn
+// lower case from index 32, yet no write replaces another: w0_A (index 0) lies in K0, w0_a (index
+// 32) in K2. Indexes 32 apart never share a key.
+std::u16string WriterValueName(int writer, int index) {
+  return u"w" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"_" +
+         std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
+
+// Holds both numbers, so no two writes of a test store the same bytes, and data that ended up
+// under another writer's name or another index is recognised.
+Bytes WriterValueData(int writer, int index) {
+  return {static_cast<uint8_t>(index), static_cast<uint8_t>(writer), 0, 0};
+}
+
 // Writers on separate connections, as two services or two threads of one would be.
 void WriteMany(const std::string& file, int writer, int count) {
   auto reg = OpenRegistryFile(file);
   ASSERT_NE(reg, nullptr);
   for (int i = 0; i < count; ++i) {
     HKey key = 0;
-    // All writers share the ten keys K0 to K9, so they compete to create them. With i = 13, writer
-    // 1 uses K3 and the value name w1_N.
-    std::u16string path = u"Shared\\K" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-    ASSERT_EQ(reg->CreateKey(kHKeyLocalMachine, path, u"", kKeyAllAccess, &key, nullptr),
+    ASSERT_EQ(reg->CreateKey(kHKeyLocalMachine, SharedKeyPath(i), u"", kKeyAllAccess, &key,
+                             nullptr),
               kErrorSuccess);
-    // Names ignore case and the letters turn lower case from i = 32, yet no write replaces
-    // another: w0_A (i = 0) lies in K0, w0_a (i = 32) in K2. Indexes 32 apart never share a key.
-    std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + u"_" +
-                          std::u16string(1, static_cast<char16_t>(u'A' + i));
-    ASSERT_EQ(reg->SetValue(key, name, kRegDword, Bytes{static_cast<uint8_t>(i), 0, 0, 0}),
+    ASSERT_EQ(reg->SetValue(key, WriterValueName(writer, i), kRegDword, WriterValueData(writer, i)),
               kErrorSuccess);
     reg->CloseKey(key);
   }
 }
 
-// Has to build paths and names exactly as WriteMany does. It checks that each value is there, not
-// its data, and does not wait, so the writers must have ended before the call.
+// Checks that each value is there with the type and data its writer gave it. It does not wait, so
+// the writers must have ended before the call.
 void ExpectAllWritten(Registry& reg, int writers, int count) {
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
       HKey key = 0;
-      std::u16string path = u"Shared\\K" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-      ASSERT_EQ(reg.OpenKey(kHKeyLocalMachine, path, kKeyRead, &key), kErrorSuccess);
-      std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + w)) + u"_" +
-                            std::u16string(1, static_cast<char16_t>(u'A' + i));
+      ASSERT_EQ(reg.OpenKey(kHKeyLocalMachine, SharedKeyPath(i), kKeyRead, &key), kErrorSuccess);
       RegValue v;
-      EXPECT_EQ(reg.QueryValue(key, name, &v), kErrorSuccess) << w << " " << i;
+      EXPECT_EQ(reg.QueryValue(key, WriterValueName(w, i), &v), kErrorSuccess) << w << " " << i;
+      EXPECT_EQ(v.type, kRegDword) << w << " " << i;
+      EXPECT_EQ(v.data, WriterValueData(w, i)) << w << " " << i;
       reg.CloseKey(key);
     }
   }
